Image lists saved from a spreadsheet don't import cleanly. The spreadsheet puts quotes around a cell that holds a quote, a tab or a line break, and doubles the quotes inside it. ImportImageList keeps those quotes in the section's texts, and a cell with a line break tears its row apart. A UTF-8 byte order mark ends up in the first author.

Quoted cells should import as the text they hold. Comments keep their line breaks, while author, title and caption become one line. A line break between image names separates them as ';' does. Stray quotes stay as typed.

ImportImageList treats the file as plain tab-separated text. It cuts the bytes at every '\n', trims each line, cuts the line at every '\t' and copies the last five fields into a new section. That is right for a list typed by hand, but spreadsheets add one more rule when they save tab-separated text. A cell holding a quote, a tab or a line break is wrapped in double quotes, and each quote inside it is doubled. Nothing in the import knows that rule.

The mildest effect is on the texts. Take a line whose five fields are Anon, f. 3, "Fantasia ""La Compagna""", an empty comment and p1.jpg. Today the title is assigned straight from its field, so the section is called "Fantasia ""La Compagna""" with all six quote characters. With the quoting understood, the same line gives the title Fantasia "La Compagna", which is what the cell showed.

The worse effect is on rows. Suppose the fields are Anon, cap, Title, then a quoted comment made of first, a line feed and second, and finally p.jpg. The cut at '\n' makes two lines of it: one with four fields and one with two. Both are below five, so skipped becomes 2, no section is added, and the user is told about two short lines although the row was complete. After the change this is one record with five fields. It adds one section whose comment still has its two lines.

A tab inside a quoted cell does quieter damage. It makes six fields out of five, and since only the last five count, the author drops out and the other values move into the wrong places without any message. So the quotes have to be respected both where records are separated and where fields are separated. Stripping quotes from finished fields would come too late for either case.

I therefore want one function that recognises a quoted field, with both cuts relying on it. QuotedFieldEnd takes a position where a field starts and returns the position just past its closing quote, or npos when the field is not quoted. SplitOutsideQuotes walks the text from field start to field start, jumps over quoted fields and cuts only at the separator it is given. I call it with '\n' on the whole text and with '\t' on one record. The second call meets no '\n' outside quotes, because the first call has already cut at all of those.

A single pass that delivers finished rows would also work, but today TrimRight runs on the whole line before the fields are counted. That order decides whether a line with blank cells at its end has five fields or fewer. Keeping two steps leaves the trimming exactly where it is, so a list without any quotes is cut into the same lines and the same fields as now.

The delicate point is a quote that isn't spreadsheet quoting. A hand-written title such as "Fantasia" de tempo starts with a quote but goes on after the second one. I accept a closing quote only when a tab, a line feed, "\r\n" or the end of the text follows it; otherwise the field is taken literally, as it is today. A quote that is never closed is literal too, so it doesn't swallow the rest of the file. The first quote that is not part of a pair settles the matter, so the search doesn't go hunting for a better match further on.

One ambiguity can't be resolved. If someone typed a title entirely in quotes by hand, wanting the quotes to be kept, it now loses them, because it looks exactly like a quoted cell. I accept that. A spreadsheet would write such a title with tripled quotes at both ends, and that form comes through with one pair left.

Once a field can hold a line break, I have to decide what each target does with it. Comments are running text, so they keep the break as the file has it; I still have to check that the comment text shows a bare line feed properly. The author and title are headings, and the title probably also appears as one line in the section list. The caption is kept as RTF, where a raw line feed counts for nothing and would run two words together. These three get a single space in place of the break.

The image names need different treatment, since a space inside a joined name would point to no file. In a cell, people naturally put one name on each line, with or without a ';' at the end. JoinLines therefore takes the joining character and leaves it out where one already stands on either side. A cell with a.jpg; on one line and b.jpg on the next becomes a.jpg;b.jpg, and so does the same cell without the semicolon. Blank lines are dropped, so they don't produce entries holding only the prefix. Text without a line feed is returned untouched.

There is a lifetime trap in the image loop. Split returns views, and today they point into the bytes of the file, which live until the function ends. The unquoted, joined names are a new std::string. If I passed that temporary directly to Split in the range-based for, it would be gone before the first iteration. The string therefore gets a name, images, declared ahead of the loop. The caption is also worked out once there instead of for each image.

The byte order mark belongs to the same job. Spreadsheets that save UTF-8 often start the file with the bytes EF BB BF, which today become the first three bytes of the first field. That field is usually the first section's author. With quoting it would matter more: a quoted first cell would no longer begin with its quote and would be read literally. I drop the mark before anything is cut. A file consisting of the mark alone then counts as empty instead of as one skipped line.

The warning keeps its wording and is still shown once with a total. What changes is that a row spread over several lines by a quoted cell counts once if it is too short. The renumbering of the sections and the refresh at the end have no part in this. The menu command that imports a list goes through ImportImageList, so it gains the same reading without any change of its own.

Tests should pin down the title with doubled quotes, the comment with a line break giving one section and no warning, and a tab inside a quoted cell leaving the author in place. They should also cover an author, title or caption with a break, image names on separate lines with and without ';', and a file starting with the byte order mark before a quoted author. On the other side, "Fantasia" de tempo and a field with an unclosed quote must come through unchanged, with the lines after them still imported as sections of their own.

@@ -4,7 +4,8 @@
  * through the document. Resolved files are shown in the viewer or handed to the desktop's program,
  * and lists are edited through the list dialog. Changes to the active section's list mark the
  * document modified and refresh the sections pane through UpdateFacsimilePane. ImportImageList
- * builds whole new sections from a tab-separated file, and RegisterFacsimileCommands binds these
+ * builds whole new sections from a tab-separated file, reading quoted fields as spreadsheets
+ * write them, and RegisterFacsimileCommands binds these
  * operations to command ids with lambdas that capture the document by reference.
  */
 #include "view/facsimile/FacsimileCommands.h"
@@ -77,6 +78,71 @@
     if (end == std::string_view::npos) return fields;
     at = end + 1;
   }
+}
+
+// Spreadsheets wrap a cell that holds a quote, a tab or a line break in quotes and double the
+// quotes inside it. For such a field starting at `at`, the position just past its closing quote;
+// npos when the field is not quoted. The closing quote must end the field: in "\"La\" Folia" and
+// after an unclosed quote the quotes are ordinary text.
+size_t QuotedFieldEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const std::string_view rest = text.substr(quote + 1);
+  const bool endsField = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.starts_with("\r\n");
+  return endsField ? quote + 1 : std::string_view::npos;
+}
+
+// As Split, for the separators '\n' and '\t' of an image list, but a separator inside a quoted
+// field does not split. The parts keep their quotes; FieldText takes them off.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t at = 0;  // where a field starts, at the top of the loop
+  while (true) {
+    if (const size_t end = QuotedFieldEnd(text, at); end != std::string_view::npos) at = end;
+    at = text.find_first_of("\t\n", at);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    if (text[at] == separator) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+  }
+}
+
+// The text a field stands for: a quoted one without its quotes and with the doubled quotes inside
+// made single, any other as it is.
+std::string FieldText(std::string_view field) {
+  if (QuotedFieldEnd(field, 0) != field.size()) return std::string(field);
+  const std::string_view inside = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
+// The lines of text joined by `joint`, which is not repeated where a line already has it at the
+// break; blank lines are dropped. A text of one line is returned as it is.
+std::string JoinLines(std::string_view text, char joint) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string_view raw : Split(text, '\n')) {
+    const std::string_view line = TrimRight(raw);
+    if (line.empty()) continue;
+    if (!joined.empty() && joined.back() != joint && line.front() != joint) joined += joint;
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -190,16 +256,18 @@
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, CBriotabDoc::kMaxFileBytes);
   // When ReadFileBytes yields nothing, the document is left untouched and 0 is returned.
   if (!bytes) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A UTF-8 byte order mark is no part of the first field.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t added = 0;
   size_t skipped = 0;
-  // Split on '\n' alone; a "\r" before it is removed by the TrimRight below.
-  std::vector<std::string_view> lines = Split(text, '\n');
+  // Split on '\n' outside quoted fields; a "\r" before it is removed by the TrimRight below.
+  std::vector<std::string_view> lines = SplitOutsideQuotes(text, '\n');
   // "a\nb\n" splits into "a", "b", "" and the empty tail is dropped; an empty file leaves no lines
   // at all.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the file's last line feed
   for (const std::string_view raw : lines) {
-    const std::vector<std::string_view> fields = Split(TrimRight(raw), '\t');
+    const std::vector<std::string_view> fields = SplitOutsideQuotes(TrimRight(raw), '\t');
     if (fields.size() < 5) {
       ++skipped;
       continue;
@@ -207,15 +275,20 @@
     // Only the last five fields count: a line of seven fields uses fields 2 to 6.
     const size_t first = fields.size() - 5;
     auto section = std::make_unique<CSystemArray>();
-    section->Author().text = std::string(fields[first]);
-    section->Title().text = std::string(fields[first + 2]);
-    section->Comments().text = std::string(fields[first + 3]);
+    // Only the comments keep the line breaks of a quoted field; the other texts are one line.
+    section->Author().text = JoinLines(FieldText(fields[first]), ' ');
+    section->Title().text = JoinLines(FieldText(fields[first + 2]), ' ');
+    section->Comments().text = FieldText(fields[first + 3]);
+    const std::string caption = JoinLines(FieldText(fields[first + 1]), ' ');
+    // A line break between image names separates them as ';' does. The string outlives the loop
+    // because the views Split returns point into it.
+    const std::string images = JoinLines(FieldText(fields[first + 4]), ';');
     // Each ';'-separated name becomes one entry, prefixed with the environment's image-list
     // prefix; the line's caption is written into the entry AddImage has just appended.
-    for (const std::string_view image : Split(fields[first + 4], ';')) {
+    for (const std::string_view image : Split(images, ';')) {
       CFacsimileListDlg& list = section->facsimiles;
       list.AddImage(Environment().imageListPrefix + std::string(TrimRight(image)));
-      list.captions.back() = std::string(fields[first + 1]);
+      list.captions.back() = caption;
     }
     doc.sections.push_back(std::move(section));
     ++added;
@@ -224,7 +297,8 @@
   for (size_t i = 0; i < doc.sections.size(); ++i) {
     if (doc.sections.items()[i] != nullptr) doc.sections.items()[i]->index = static_cast<int32_t>(i);
   }
-  // Skipped lines are reported once, as a total.
+  // Skipped lines are reported once, as a total; a row that a quoted field spreads over several
+  // lines counts as one.
   if (skipped > 0) {
     Prompts().ShowMessage(std::to_string(skipped) + " line(s) of the image list had fewer than five fields and were skipped",
                           MessageKind::kWarning);
